The tests of the validated road repeat much of their set-up. The same call chain from JSON text to the road's own type is spelled out at each use, threads are started and joined by hand in three places, and the pool documents come from find-and-replace with hand-counted lengths, so a miscount could quietly build a different document. Please tidy this so that each test shows mainly its input and its expectation. Every existing check, input and expected text must stay, and a failing case must still print its JSON or report.

The tests check three things about the road: how often a thread compiles the schema, what happens when compilation fails, and what a value reads as or reports. Each idea is small, but the lines around it are mostly plumbing. I want to take the plumbing out without touching what is checked, so the measure of success is that the same inputs meet the same expectations afterwards.

The most frequent repetition is the call chain. `validate_json<SimulationOrBacktest>(json(...)).has_value()` occurs three times and `deserialize_validated<SimulationOrBacktest>(json(...))` another three. Only the JSON text varies between them. I give each chain a short function that takes the text: `fits_schema` answers whether the schema step accepts it, and `deserialize` returns the result of the whole road.

`deserialize` returns the full result rather than a bool, because its callers need different parts of it. One passes it to `outcome`, one only asks `has_value()`, and one looks into the error through `alternate()` and `cause()`. I declare it with `auto`, so it hands back whatever type `deserialize_validated` produces and adds no conversion. `fits_schema` can be a plain bool, since all three of its uses look only at success.

I do not make these helpers templates over the config type. The only other type here is `BrokenConfig`, and its single `validate_json` call has to keep the result to compare `error().message()`. A template parameter would put `<SimulationOrBacktest>` back at every call, which is the noise I want to remove. So the `BrokenConfig` call keeps its explicit form, and that also makes it stand out as the unusual type.

The second repetition is thread handling. `CompiledOncePerThread` names two `std::thread` objects and joins each of them, while `FailedCompilationCachesNothing` builds a temporary and joins it at the far end of the lambda. All three mean the same thing: run this body to its end on a thread that has compiled nothing yet. A small `on_fresh_thread` says exactly that and keeps the join next to the start.

The order matters there. Today the first thread is joined before the second one starts, and the helper preserves this because it joins before it returns. Running the two bodies at once would be a different test, and I do not want to introduce it. The body is copied into the thread, so calling the helper twice with the same lambda is fine. The `ASSERT_FALSE` in the failing-compilation test still sits in a lambda returning void, as it requires.

The third weakness is the one that could actually hide a mistake. The documents with a pool start as one `pool` text wrapped into `with_fee`, and two more are made from it with `replace(find(...), n, ...)`. The lengths 5 and 2 are counted by hand to match "0.003" and "c1". Nothing ties each number to its text, and the reader must run the replacements mentally to know what the case contains.

Take the negative fee. With the length 5, the present lines turn `"fee_tier":"0.003"` into `"fee_tier":"-0.5"`. With a miscounted 4 the result would be "-0.53", which is still negative, so the case would probably still pass on a document nobody meant to write. If the searched text disappeared from the pool, `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the expectation.

A helper that replaces one text by another and takes the length from its argument would solve the counting, but the reader would still have to follow an edit of a base document. Only two values ever vary, the pool name and the fee tier, so I build the document from them directly. `simulation_json("c1", "-0.5")` gives the same text that the present replacement gives, and `simulation_json("1a", "0.003")` gives the present `unreadable` text. The unmodified case is `simulation_json("c1", "0.003")`.

With that, the four named strings above the table go away and the calls stand in the table itself. `Case::json` then has to own its text, so it becomes a `std::string` instead of a `const char*`. A pointer into a temporary from `simulation_json` would dangle once the array is initialised. The literal entries convert as before, and the loop still streams `c.json` on a mismatch, so a failing case remains identifiable.

The explanations move with the cases. The remark that "-0.5" passes both the schema and the reader, so that only the field check fails, belongs directly above that entry and its expected path `[0].initial_state.custom_state.pools[0].data.fee_tier`. The same goes for the name "1a", which the schema accepts and the reader does not. An identifier must begin with a letter or an underscore, which fits the reader refusing that name.

The two searches in the report have the form `EXPECT_NE(report.find(...), std::string::npos) << report`. I put the comparison in a `contains` predicate and keep `EXPECT_TRUE` at the call, rather than hiding the expectation in a void helper. A failure is then still attributed to the line in the test, and the report is still streamed. A substring matcher would read as well, but it comes from gmock, and I see no need to bring that in for two lines.

The road entry for `BrokenConfig` writes the qualified name `validated_road_test::BrokenConfig` four more times inside its body. A member alias `Config` shortens these, and `read` then fits on one line. The alias probably means nothing to the road, which should only use the type name, the document, the read and the check. Those keep their names, signatures and behaviour, so schema compilation is still the only step that can fail.

What has to be pinned down is already pinned by the tests themselves: one compilation per thread, counts of 1 and 2 for the failing schema, the exact outcomes in the table, and the report with no cause under it. I add no new case, because the helpers have no behaviour beyond what those checks exercise. The 246-character check on the type name stays where it is. No other code should be affected, since the helpers are local to the tests.

@@ -28,15 +28,14 @@
 
 template <>
 struct config_validation::ValidatedConfig<validated_road_test::BrokenConfig> {
+  using Config = validated_road_test::BrokenConfig;
   static constexpr std::string_view kTypeName = "tests::BrokenConfig";
   static schema::RootSchema document() {
     schema::SchemaGenerator gen;
-    return schema::root_schema_for<validated_road_test::BrokenConfig>(gen);
+    return schema::root_schema_for<Config>(gen);
   }
-  static records::Result<validated_road_test::BrokenConfig> read(const records::Content&) {
-    return validated_road_test::BrokenConfig{};
-  }
-  static void check(const validated_road_test::BrokenConfig&, types::ValidationReport&) {}
+  static records::Result<Config> read(const records::Content&) { return Config{}; }
+  static void check(const Config&, types::ValidationReport&) {}
 };
 
 namespace uniswap_v3::factory {
@@ -48,6 +47,11 @@
 
 records::Content json(std::string_view text) { return config::testing::json_content(text); }
 
+// The road's own type: whether the schema step alone accepts `text`, and the result of the whole
+// road (schema, read and field checks).
+bool fits_schema(std::string_view text) { return validate_json<SimulationOrBacktest>(json(text)).has_value(); }
+auto deserialize(std::string_view text) { return deserialize_validated<SimulationOrBacktest>(json(text)); }
+
 // Turns success into the alternative that was read (index 0 is "simulation", any other is
 // "backtest") and failure into the error's alternate text, so one string comparison covers both
 // outcomes.
@@ -56,30 +60,43 @@
   return r.error().alternate();
 }
 
+// The simulation form with one pool, given through `custom_state`.
+std::string simulation_json(const std::string& pool_name, const std::string& fee_tier) {
+  return R"({"initial_state":{"custom_state":{"pools":[{"pool_name":")" + pool_name +
+         R"(","symbol_token0":"WETH","symbol_token1":"USDC","fee_tier":")" + fee_tier +
+         R"(","initial_balance":{"amount":1,"unit":"token0"}}]}}})";
+}
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Runs `body` to its end on a thread of its own, which has compiled nothing yet.
+template <class Body>
+void on_fresh_thread(const Body& body) {
+  std::thread(body).join();
+}
+
 // Each thread has its own compilation cache. The first validation on a thread compiles once, and
 // later validations reuse that result; `before` keeps the count relative to what the thread
 // already did.
 TEST(ValidatedRoad, CompiledOncePerThread) {
   EXPECT_EQ(config_validation::ValidatedConfig<SimulationOrBacktest>::kTypeName.size(), 246u);
-  auto on_a_new_thread = [] {
+  auto compiles_once = [] {
     const size_t before = compilations_on_this_thread();
-    EXPECT_TRUE(validate_json<SimulationOrBacktest>(json(R"({"pools":[]})")).has_value());
+    EXPECT_TRUE(fits_schema(R"({"pools":[]})"));
     EXPECT_EQ(compilations_on_this_thread(), before + 1);
-    EXPECT_TRUE(validate_json<SimulationOrBacktest>(json(R"({"initial_state":{}})")).has_value());
+    EXPECT_TRUE(fits_schema(R"({"initial_state":{}})"));
     // A value the road rejects still adds no compilation.
-    EXPECT_FALSE(deserialize_validated<SimulationOrBacktest>(json("[]")).has_value());
+    EXPECT_FALSE(deserialize("[]").has_value());
     EXPECT_EQ(compilations_on_this_thread(), before + 1);
   };
-  std::thread first(on_a_new_thread);
-  first.join();
-  std::thread second(on_a_new_thread);  // another thread compiles once for itself
-  second.join();
+  on_fresh_thread(compiles_once);
+  on_fresh_thread(compiles_once);  // another thread compiles once for itself
 }
 
 // A failed compilation is not stored, so every attempt compiles again. Counting from a fresh
 // thread makes the count equal `n` exactly: 1 after the first try, 2 after the second.
 TEST(ValidatedRoad, FailedCompilationCachesNothing) {
-  std::thread([] {
+  on_fresh_thread([] {
     for (size_t n = 1; n <= 2; ++n) {
       auto r = validate_json<validated_road_test::BrokenConfig>(json(R"("x")"));
       ASSERT_FALSE(r.has_value());
@@ -87,47 +104,39 @@
       EXPECT_EQ(compilations_on_this_thread(), n);
     }
     // The road's own type is unaffected.
-    EXPECT_TRUE(validate_json<SimulationOrBacktest>(json("{}")).has_value());
-  }).join();
+    EXPECT_TRUE(fits_schema("{}"));
+  });
 }
 
 TEST(ValidatedRoad, ReadsChecksAndReports) {
   struct Case {
-    const char* json;
+    std::string json;
     std::string outcome;
   };
-  const std::string pool =
-      R"({"pool_name":"c1","symbol_token0":"WETH","symbol_token1":"USDC","fee_tier":"0.003","initial_balance":{"amount":1,"unit":"token0"}})";
-  // Wraps one pool into the simulation form through `custom_state`.
-  const std::string with_fee = R"({"initial_state":{"custom_state":{"pools":[)" + pool + "]}}}";
-  std::string negative = with_fee;
-  // "-0.5" passes both the schema and the reader, so only the field check fails. Its path starts
-  // with "[0]" and goes through ".data".
-  negative.replace(negative.find("0.003"), 5, "-0.5");
-  std::string unreadable = with_fee;
-  unreadable.replace(unreadable.find("c1"), 2, "1a");  // the schema takes any text here, the reader does not
   // Per these cases, an object with `initial_state` is read as a simulation, and one without it,
   // even "{}", as a backtest.
   const Case cases[] = {
       {R"({"initial_state":{}})", "simulation"},
       {"{}", "backtest"},
       {R"({"pools":[]})", "backtest"},
-      {with_fee.c_str(), "simulation"},
-      {negative.c_str(), "[0].initial_state.custom_state.pools[0].data.fee_tier: lower than 0\n"},
-      {unreadable.c_str(),
+      {simulation_json("c1", "0.003"), "simulation"},
+      // "-0.5" passes both the schema and the reader, so only the field check fails. Its path starts
+      // with "[0]" and goes through ".data".
+      {simulation_json("c1", "-0.5"), "[0].initial_state.custom_state.pools[0].data.fee_tier: lower than 0\n"},
+      // The schema takes any text as the pool's name, the reader does not.
+      {simulation_json("1a", "0.003"),
        "Invalid JSON after validation: data did not match any variant of untagged enum SimulationOrBacktest"},
   };
   // The failing JSON is streamed with each mismatch so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(outcome(deserialize_validated<SimulationOrBacktest>(json(c.json))), c.outcome) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(outcome(deserialize(c.json)), c.outcome) << c.json;
 
   // A pool with only `pool_name` fails the schema itself. The report then lists a missing required
   // property at /pools/0 and the failed `any_of` over the two forms.
-  const auto invalid = deserialize_validated<SimulationOrBacktest>(json(R"({"pools":[{"pool_name":"p"}]})"));
+  const auto invalid = deserialize(R"({"pools":[{"pool_name":"p"}]})");
   ASSERT_FALSE(invalid.has_value());
   const std::string report = invalid.error().alternate();
-  EXPECT_NE(report.find("> error required This property is required /pools/0 \n  detail: Required {\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("> error any_of AnyOf conditions are not met  \n"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "> error required This property is required /pools/0 \n  detail: Required {\n")) << report;
+  EXPECT_TRUE(contains(report, "> error any_of AnyOf conditions are not met  \n")) << report;
   EXPECT_EQ(invalid.error().cause(), nullptr);  // the report itself, no context over it
 }
 
